Every worker that starts walking gets its own looping "Moving" player, so a busy level stacks the same clip until it drowns out other sounds. At most three workers should be heard walking at once with the same clip. When a heard worker stops walking, another that is still walking silently with that clip should take its place, so the sound does not die out while workers are on the move. A worker already walking when its clip finishes loading should become audible too, if a place is free. Disposing a worker must not start a sound on another.

PlayMoveAudio looks only at its own worker. It stops whatever that worker was playing, then asks the audio manager for a new looping player on the Sound mixer. Nothing considers how many other workers already play the same loop, so the number of players equals the number of walkers whose clip is loaded. The manager plays each one at volume 1, so additional walkers mostly make the same footsteps louder.

Take five workers that share a clip and all set off. Under the present lines each call reaches Play and five loops run together. With a limit of three, the first three calls reach Play, while the fourth and fifth find three others already heard and return with an empty `_currentPlayableAudio`. Those two still walk normally, because only the sound is withheld.

The limit has to apply per clip, since stacking identical loops is the problem. I compare the clip names in `_audioSettings.Moving` rather than the `_movingClip` pointers, because each facade loads its clip separately and I would have to check whether the loader returns the same object every time. Two kinds of worker with different walking sounds therefore do not take places from each other.

The count needs no new state. Each facade already records whether it has a player in `_currentPlayableAudio`, and the world can enumerate components of a type. Counting the other facades at the moment of playing gives the answer directly. A static counter would be shorter, but every path that ends a sound would have to decrement it, and one forgotten path would silence a place for good.

The alternative of enforcing this in AudioManager is less suitable. It plays all sounds and music and has no notion of a worker that is walking but silent, so it could refuse a fourth loop but could not choose who takes over later. The facade has both the sound and the movement controller, so the choice belongs here.

Refusing the surplus loops is not sufficient by itself. If the three heard workers arrive and a fourth is still crossing the map, that fourth worker stays silent for the rest of its walk although every place is free. So StopMoveAudio, after it has emptied its own reference, looks for another worker with the same clip that is walking, has its clip loaded and has no player, and calls PlayMoveAudio on it. In the example, when the first worker stops, one of the two silent ones starts and the total stays at three.

"Walking" is taken from the movement controller's IsMoving. The component interface documents the loop as started when walking starts and stopped when walking stops or on a cancel, so a worker that is given a place in the middle of its walk should get the matching StopMoveAudio at the end. It is still worth checking that every step that moves a worker follows that contract, because a loop handed to one that does not would keep running.

The search and the start must be separate. The world forbids adding or freeing objects during the enumeration, and Play takes a player from a pool that may have to create one. The visitor therefore only remembers the chosen facade and ends the enumeration, and the sound starts afterwards. The chosen facade goes through PlayMoveAudio like any other, so the limit is tested again and cannot be bypassed.

Restarting a worker that is already heard keeps working. PlayMoveAudio stops and empties its own reference first and then counts only the others. If it held one of the three places, at most two others hold one, so it gets a player again. The stop still has to come before the reference is emptied, for the same reason as today: otherwise the old loop would run on with nothing to stop it by.

The clip callback has a related gap. It only stores the clip, so a worker that set off before loading finished remains silent until its next walk: Play returns no player for an empty clip, and nothing tries again. With places being shared out, such a worker is one more silent walker, so the callback calls PlayMoveAudio when the clip is not null and the worker is walking. If three others are already heard, it waits like the rest. A worker standing still when the clip arrives stays quiet, as it does now.

Disposal needs care. Dispose currently calls StopMoveAudio before it requests destruction, which would let a worker being torn down start a sound on its neighbour, possibly while the whole level is going away. I request destruction first and stop the sound second, and StopMoveAudio passes nothing on once IsDestroyRequested is true. World::Destroy is deferred to the end of the frame, so the object remains usable for that second step. The cost is that a place freed by disposal is not handed over at that moment. It is free for the next walk that starts, or for the next handover.

The same flag protects the other side of the handover. A disposed worker may lose its controllers before its object is freed, so a candidate's movement controller is asked only when the facade is composed and no destruction of its object has been requested. Those two tests come first in the condition, before the pointer is used.

Inactive objects are treated differently in the two enumerations. The count includes them, because the player comes from the pool and may go on sounding after the worker's object is switched off. The handover leaves them out, since giving a place to a worker that is not in the scene makes no sense. One detail to check is whether PlayableAudioRef reads as empty once its player has gone back to the pool; if it does not, a stale reference would occupy a place until that worker next stops.

Tests should start four walkers with one clip and expect three entries in CurrentPlayables, then stop a heard one and expect three again with the fourth now among them. Others should cover two different clip names with three walkers each giving six players, a repeated PlayMoveAudio on a heard worker while two others are heard, and a clip delivered during a walk. A last one should dispose a heard worker while a fourth walks silently and expect two players, with none started by the disposal.

@@ -5,6 +5,8 @@
  * keeps itself is the home building, the moving sound and the permission to be clicked.
  * Registering, entering and leaving a building write the state into the model, and entering and
  * leaving also switch view and collider to match it.
+ * The moving sound is shared out among the workers: only a few with the same clip are heard at
+ * once, and one that stops walking passes its place on to another that still walks in silence.
  */
 #include "workers/worker/WorkerFacade.h"
 
@@ -35,6 +37,26 @@
 
 // How high above the worker's feet its hint bubble stands.
 constexpr float HintHeight = 1.8f;
+
+// How many workers are heard walking at once with the same clip. Every worker has a player of its
+// own at full volume, so more of them would only make the same loop louder.
+constexpr int MaxMoveLoops = 3;
+
+// Whether the worker is walking and here to stay. The order matters: a facade that was not composed
+// may have no movement controller, and a disposed worker may lose its parts before its object is
+// freed, so the controller is asked last.
+bool IsWalking(WorkerFacade& worker) {
+  return worker.IsComposed() && !worker.GetSceneObject().IsDestroyRequested() &&
+         worker.GetWorkerMovementController().IsMoving();
+}
+
+// Goes through the facades of the world except `self`, until `visit` returns false. `visit` must
+// not play a sound: that may create a player's object, which the world does not allow meanwhile.
+template <typename F>
+void ForEachOtherWorker(WorkerFacade& self, bool includeInactive, F&& visit) {
+  self.GetSceneObject().GetWorld().ForEachOfTypeUnordered<WorkerFacade>(
+      [&](WorkerFacade& other) { return &other == &self || visit(other); }, includeInactive);
+}
 
 }  // namespace
 
@@ -72,7 +94,11 @@
     if (auto* loader = resolver.TryResolve<Managers::AudioManager::IAudioLoader>())
       loader->LoadAudioClipAsync(_audioSettings.Moving,
                                  [this, alive = _lifetime.Token()](std::shared_ptr<const ::Audio::AudioClip> clip) {
-                                   if (alive.IsAlive()) _movingClip = std::move(clip);
+                                   if (!alive.IsAlive()) return;
+                                   _movingClip = std::move(clip);
+                                   // A walk that began before the clip came has been silent so
+                                   // far; it is heard from here on if a place is free.
+                                   if (_movingClip && IsWalking(*this)) PlayMoveAudio();
                                  });
 }
 
@@ -146,9 +172,20 @@
 
 void WorkerFacade::PlayMoveAudio() {
   if (!_audioManager) return;
-  // Stopped before the reference is overwritten; otherwise the old loop would play on with nothing
+  // Stopped before the reference is emptied; otherwise the old loop would play on with nothing
   // left here to stop it by.
   _audioManager->Stop(_currentPlayableAudio);
+  _currentPlayableAudio.Reset();
+  // Only the others are counted, so a worker that was heard until now gets its place back. Inactive
+  // ones count too: the player is not part of the worker's object and may still sound. The clips
+  // are compared by name, as every facade loads its own.
+  int heard = 0;
+  ForEachOtherWorker(*this, true, [&](WorkerFacade& other) {
+    if (other._currentPlayableAudio && other._audioSettings.Moving == _audioSettings.Moving) ++heard;
+    return heard < MaxMoveLoops;
+  });
+  // Without a place the worker walks in silence until a heard one stops and passes its place on.
+  if (heard >= MaxMoveLoops) return;
   _currentPlayableAudio = _audioManager->Play(_movingClip, AudioManager::EPlayMode::Loop, -1, false,
                                               AudioManager::EMixer::Sound, true);
 }
@@ -159,6 +196,20 @@
   // An emptied reference makes a second call return at once, so Dispose can call this whether or
   // not the worker was moving.
   _currentPlayableAudio.Reset();
+  // A worker on its way out passes nothing on: the whole level may be going, and no sound should
+  // start then.
+  if (GetGameObject().IsDestroyRequested()) return;
+  // The place goes to the first worker found that walks in silence with the same clip. One whose
+  // clip has not arrived could not use it.
+  WorkerFacade* next = nullptr;
+  ForEachOtherWorker(*this, false, [&](WorkerFacade& other) {
+    const bool isWaiting = !other._currentPlayableAudio && other._movingClip &&
+                           other._audioSettings.Moving == _audioSettings.Moving && IsWalking(other);
+    if (isWaiting) next = &other;
+    return !isWaiting;
+  });
+  // Played only after the search is over; see ForEachOtherWorker.
+  if (next) next->PlayMoveAudio();
 }
 
 void WorkerFacade::OnHintShown(UI::IUIHint& hint) { hint.SetType(UI::UIHintType::ErrorNoPath); }
@@ -180,10 +231,12 @@
 }
 
 void WorkerFacade::Dispose() {
-  StopMoveAudio();
   // Destruction is requested once only: when the object is already on its way out, just the sound
   // is stopped.
   if (!GetGameObject().IsDestroyRequested()) GetGameObject().GetWorld().Destroy(GetGameObject());
+  // After the request, so that StopMoveAudio sees it and starts no other worker's sound. The object
+  // itself stays usable until the end of the frame.
+  StopMoveAudio();
 }
 
 void WorkerFacade::SetColliderEnabled(bool enabled) {
